The covers benchmark scrolls 1,000 tiles from top to bottom and then reports only memory figures. It says nothing about scrolling back up, where covers that the memory cache has dropped must be read and decoded again, or even downloaded again. It also gives no figure for how long a screen waits for its covers.

After the existing pass, please measure the way back to the top as well: the longest wait for a screen, how many covers the server had to send again, and the memory at the end. Report the longest wait on the way down too. The existing counters and the benchmark's time should keep their meaning.

At present BM_BoardCovers moves through the grid in one direction. The loop starts at `first = 0`, advances by 12 while `first < tiles`, and waits for the covers of each screen. Then it records `tiles`, `rss_mb`, `peak_rss_mb` and `cache_mb`, and the work on the Board ends. Every screen is therefore visited while its covers are new, and no counter describes a second visit.

The second visit is where the cache limits matter. The image loader's default options keep 48 MB of decoded pictures in memory and 256 MB of downloaded bytes on disk, and a cover at tile size costs roughly 1.2 MB. About forty covers fit in memory, so most of the 1,000 are gone from it by the time the bottom is reached. A user who scrolls back up probably waits for a disk read and a decode. If the disk cache has dropped the file too, the user waits for a new download. A change to either limit would alter that wait without the wait itself showing in today's counters.

With 1,000 tiles, the present loop visits the starts 0, 12, 24 and so on up to 996, which is 84 screens, the last holding only four tiles. The way back should visit the same screens in reverse, except the one already in view. I start from `tiles / 12 * 12`, which is 996 here, and subtract 12 before each visit. That gives 984, 972 and so on down to 0, which is 83 screens. Subtracting first and testing `first >= 12` also keeps the unsigned index from wrapping below zero. With fewer than 12 tiles the start is 0 and the loop does nothing, which is right for a grid that fits on one screen.

Both directions need the same steps: set the tiles in view, publish, run the main queue until the pictures are there, and publish again. I turn the body of the existing loop into a local lambda, `showScreen`, which takes `first` and returns the elapsed milliseconds. Copying the body would let the two passes drift apart, and then their figures could not be compared. A lambda is enough because only this benchmark uses it, and it can capture `board`, `tiles` and `fixture` as the loop does.

For the wait, I report the slowest screen of each pass rather than an average. The Board keeps the covers of the neighbouring tiles as well as those in view, so many screens are probably almost ready when the scroll reaches them, and an average would hide the few that are not. The maximum also exposes a failure that is silent today. The wait gives up after 30 seconds and the loop simply moves on, so a cover that never arrives leaves no trace in the results. If that limit runs in real time, as I expect, such a screen shows up as a figure of about 30,000 ms. The time comes from `std::chrono::steady_clock`, because the test platform's own clock is virtual.

A slow way back can have two causes, and time alone does not separate them. Counting the requests that reach the loopback server does. The handler increments a counter before it sends the JPEG, and I subtract the value read at the bottom from the value read at the top. The handler probably runs on the server's own threads while the benchmark thread reads the number, so the counter is a `std::atomic<int>`.

For example, if the server has sent 1,000 covers when the bottom is reached and 1,000 when the top is reached again, `back_downloads` is 0 and all covers came from the caches. If the second reading is 1,240, the result is 240, which means the disk cache had already let those covers go. Today neither case can be told from the output. I do not assert zero, because the total size of 1,000 such JPEGs may exceed the disk limit, and the count is there to show exactly that.

The existing figures have to keep their meaning. `rss_mb`, `peak_rss_mb` and `cache_mb` are still read at the bottom of the grid, before the way back begins, so the extra scrolling cannot influence them. The way back runs between `PauseTiming` and `ResumeTiming`, so the reported seconds still leave it out. Timing has to be resumed before the iteration ends, because the library expects a running timer there. The cost added to the timed part is little more than two clock reads and a comparison per screen, one increment per request and the storing of one counter.

An alternative is a second registered benchmark for the way up. I decide against it because it would have to repeat the whole downward pass just to fill the caches. The peak that `VmHWM` reports also belongs to the process, so whichever benchmark ran second would inherit the first one's peak.

The comment at the top of the file needs to follow. It calls `peak_rss_mb` the most the process ever held, which is no longer exact once more work follows the reading, so it now says until then. It also explains the new counters. No unit test fits here, since the values depend on the machine. What I would check in a run is that `tiles` is still 1,000 and that both waits stay well below 30,000 ms.

@@ -5,11 +5,17 @@
 // and the tenth (appended to 900). BM_BoardCovers: the process's memory once 1,000 tiles have shown
 // their covers: every tile is scrolled into view and its cover (a 900 x 1200 JPEG of its own,
 // served over loopback) loaded and decoded at the tile's size; counters rss_mb (now) and
-// peak_rss_mb (the most the process ever held), and start_rss_mb (the process before any tile).
+// peak_rss_mb (the most the process held until then), start_rss_mb (the process before any tile) and
+// slowest_screen_ms (the longest wait for one screen's covers). The grid is then scrolled back to
+// the top, outside the benchmark's time: back_slowest_screen_ms (the same wait on the way up),
+// back_downloads (covers the server had to send again) and back_rss_mb (the memory at the top).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -143,9 +149,12 @@
         }
     }
     const std::string jpeg = *platform::encodeJpeg(platform::Image(std::move(bitmap)), 0.85);
+    std::atomic<int> downloads{0};  // covers asked of the server, counted on its threads
     httplib::Server server;
-    server.Get(R"(/covers/(\d+)\.jpg)",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); });
+    server.Get(R"(/covers/(\d+)\.jpg)", [&](const httplib::Request&, httplib::Response& res) {
+        ++downloads;
+        res.set_content(jpeg, "image/jpeg");
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string covers = "http://127.0.0.1:" + std::to_string(port) + "/covers/";
@@ -160,8 +169,10 @@
         }
         auto& board = fixture.board();
         const auto tiles = board.completeArray().size();
-        // Scroll through the grid a screen (12 tiles) at a time, each screen's covers loaded.
-        for (std::size_t first = 0; first < tiles; first += 12) {
+        // Scrolls the grid to the screen (12 tiles) that starts at `first` and waits for its covers.
+        // Gives back how long that took, in milliseconds.
+        const auto showScreen = [&](std::size_t first) {
+            const auto start = std::chrono::steady_clock::now();
             board.setTilesInView(first, 12);
             fixture.publish();
             const auto view = [&] { return board.viewState()["tiles"]; };
@@ -177,13 +188,35 @@
                 },
                 std::chrono::seconds(30));
             fixture.publish();
-        }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            return took.count();
+        };
+        // Scroll through the grid a screen at a time, each screen's covers loaded.
+        double slowest = 0;
+        for (std::size_t first = 0; first < tiles; first += 12) {
+            slowest = std::max(slowest, showScreen(first));
+        }
+        state.counters["slowest_screen_ms"] = slowest;
         state.counters["tiles"] = static_cast<double>(tiles);
         state.counters["rss_mb"] = statusMegabytes("VmRSS:");
         state.counters["peak_rss_mb"] = statusMegabytes("VmHWM:");
         state.counters["cache_mb"] =
             static_cast<double>(platform::ImageLoader::shared()->memoryCache().totalBytes()) /
             (1024.0 * 1024.0);
+
+        // Back to the top through the same screens, outside the benchmark's time: covers the memory
+        // cache has dropped come from the disk cache, or from the server when that dropped them too.
+        state.PauseTiming();
+        const int downloadsAtBottom = downloads.load();
+        double slowestBack = 0;
+        for (std::size_t first = tiles / 12 * 12; first >= 12;) {
+            first -= 12;
+            slowestBack = std::max(slowestBack, showScreen(first));
+        }
+        state.counters["back_slowest_screen_ms"] = slowestBack;
+        state.counters["back_downloads"] = static_cast<double>(downloads.load() - downloadsAtBottom);
+        state.counters["back_rss_mb"] = statusMegabytes("VmRSS:");
+        state.ResumeTiming();
     }
     server.stop();
     serving.join();
